When a log write fails partway through, for example on a disk that is full for a while, the JSON Lines file ends inside a record, and the next record that gets through is glued to that fragment. One failure thus spoils a healthy record too. For lines that fit the 8192-byte buffer, records put after a failed write should stand whole on their own lines. Files whose writes succeed must keep the same contents.

The log goes through an 8192-byte buffer that is written out whenever it fills, regardless of where a record ends. When `::write` returns an error other than `EINTR`, or returns 0, `flush` breaks out of its loop and the rest of the buffer is lost. Dropping that data is deliberate, and later writes are still tried. What goes wrong is that nothing looks at where the loss happened, so the text that follows lands directly behind whatever reached the file.

Suppose the buffer holds `{"a":1}` and `{"b":22}`, each with its line feed, 17 bytes in all. The system accepts 11 bytes and then refuses the rest, so the file ends in `{"b`. If `{"c":3}` gets through later, the present code produces the line `{"b{"c":3}`, and an intact record is unreadable. A second form comes from the buffer boundary. With 8190 bytes held, the line `{"b":22}` has its first 2 bytes in the old buffer and the rest in the next one. If the old buffer is lost, `b":22}` appears as a line of its own.

I deal with the boundary in `put_line`: it builds the record with its line feed and calls `flush` first when the whole text does not fit in the remaining space. Each buffer then starts at the start of a line, as long as lines fit the buffer. On failure, `flush` checks the last byte that was accepted. If that byte is not a line feed, the file ends inside a line, and `flush` keeps a single line feed as the first byte of the emptied buffer. In the first example the file then holds `{"b` on one line and `{"c":3}` on the next. In the second example the record goes whole into the next buffer.

The failure may also repeat before anything is accepted. Then there is no accepted byte to check, but a buffer that starts with a line feed shows that an earlier fragment is still open, so that line feed has to be kept again. If the failure falls exactly after a line feed, nothing extra is needed and no blank line appears. The fragment itself stays as one invalid line. Cutting it off with `ftruncate` would work only for regular files, and a flag for an open fragment would need a new class member, whereas the first buffer byte already carries that information. A line longer than 8192 bytes is still split and does not get this protection; the logs write short records of a few fields, so that is probably no loss in practice.

While writes succeed, the file's bytes are the same, but a write can now be shorter than 8192 bytes because it ends at a record boundary. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops inside a record, then raise the limit and check that the later records parse on their own lines. It should also cover a stop exactly at a line feed and two failures in a row.

@@ -2,8 +2,10 @@
  * Builds JSON Lines records and writes them to a file. A JsonLine holds one object as text that
  * starts with "{". Each field call appends a comma once anything follows the brace, and finish
  * closes the object. LogFile::put_line moves the finished text and a line feed into an 8192-byte
- * buffer, which is written out whenever it fills and once more by the destructor before the
- * descriptor is closed.
+ * buffer, which is written out when the next line does not fit behind the lines it holds and once
+ * more by the destructor before the descriptor is closed. Only a line longer than the buffer is
+ * split between writes. After a write that failed inside a line, the next one starts with a line
+ * feed, so that the lines after the failure stay whole.
  */
 #include "core/interface/log_file.h"
 
@@ -105,8 +107,12 @@
 }
 
 void LogFile::put_line(JsonLine&& line) {
-  put(std::move(line).finish());
-  put("\n");
+  std::string text = std::move(line).finish();
+  text += '\n';
+  // Starting a new buffer rather than splitting the line means that losing one buffer never leaves
+  // the tail of a line at the start of the next: with 8190 bytes held, a 9-byte line flushes first.
+  if (text.size() > sizeof buf_ - len_) flush();
+  put(text);
 }
 
 void LogFile::flush() {
@@ -115,7 +121,15 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the rest of the buffer is lost
+    if (n <= 0) {
+      // The rest of the buffer is lost. If the file now ends inside a line, a line feed is kept for
+      // the next write to end that fragment. With nothing accepted, a line feed at the front is one
+      // kept by an earlier failure and is still owed.
+      const bool cut = p == buf_ ? *p == '\n' : p[-1] != '\n';
+      buf_[0] = '\n';
+      len_ = cut ? 1 : 0;
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
